The JSON record tests can pass while the reader is wrong. The read-back check compares real character files, so a field that is dropped goes unnoticed when its value equals the default, and the test passes if no character file is found. The refusal check watches only the age. Please make every stored field prove that it comes back, from a plain object and from an actor, also when the working fields are absent. Check that a missing stored field is named in both forms, cover bad list elements and nulls, and compare the whole record after a refusal.

The read-back test takes each `.ksc` file in the test data, sets the age and the fiscal level to the ends of a 32-bit integer, and compares `storeCharacter(back)` with `storeCharacter(record)`. That is a good check of real data, but its strength depends on what the files contain. `back` begins as a default `CharacterRecord`, so a field that the reader forgets keeps its default, and the stored bytes still agree whenever the file has that same value.

This is not a rare situation. The stored arrays of the record are declared with zeros, and `m_aSkill` alone has 330 elements, most of which are probably zero in any real character. If the reader skipped `m_aSkill[3]` and the file held 0 there, both sides would store 0 and the test would pass. The present comment, which says that any field lost or changed makes the bytes differ, therefore promises too much, and I reword it.

The same test has a second weakness: all of its checks sit inside the directory loop. If no entry has the extension `.ksc`, the body never runs and the test succeeds without checking anything. Counting the files that pass the filter and expecting more than zero closes that gap. It is safe, because the actor test already loads `sample_kessari.ksc` from the same directory.

To make every field count, I want a record in which no two stored values are equal. I could assign each member by hand, but that is a long list that somebody must extend whenever a field is added, and a forgotten entry would recreate the present problem. Starting from `recordToJson(CharacterRecord())` is better, because the object already lists every field under its own name with a value of the right type, so the test can replace each value according to its type.

The counter starts at 100000 and is increased before each use. The first stored field, `m_nCareerLevel`, therefore gets 100001, and the following values and list elements get the numbers after it. Such large numbers are unlikely to equal a default. With distinct values, a dropped field shows up as its default, and two fields exchanged while reading show up as each other's numbers.

Floats need some care, because the expected value must survive the conversion from double to float. Adding 0.5 to a number slightly above 100000 gives a value that a float holds exactly, so the comparison needs no tolerance. Texts get a euro sign in front of the number. Windows-1252 stores that sign in one byte and UTF-8 in three, so each text also exercises the conversion in both directions.

The working fields `m_sizeDoc` and `m_bUpdateMode` need a separate decision. The reader accepts a text without them, but whether their values are taken over when they are present is less clear from its description. I leave both out of the object before filling it. That covers the case where they are absent, and the test claims nothing about their values. The object made from the record that was read loses the same two fields before the comparison.

The comparison is between JSON objects and not between stored files. The character file treats the last emphasis specially, since only Neuonians store it, and the filled race value is neither of the two known codes. `storeCharacter` could then hide a difference in `m_aEmphasis`. Comparing the objects covers all 40 elements regardless of race, and a failure prints the field names.

Each filled object is read in two forms: as a plain object and inside `flags.orthavel.record`. For the second form I build the smallest actor that carries the fields and do not call `foundryActorJson`. The read-back test over the character files already uses the full actor, and with arbitrary numbers its stat block would bring in code that has nothing to do with reading a record.

The refusal test has a similar blind spot. It sets `m_nAge` to 77 and afterwards checks only that number. Take the case where the age is the text "21": a reader that wrote the fields directly into the record and stopped at the age would already have overwritten `m_nCareerLevel`, yet the age would still be 77 and the check would pass. The contract is that a failed read leaves the record as it was, so the check should cover the whole record.

I therefore prepare a record `before` with unusual values in the first stored field, the skills, the age and the pathway, read into a copy of it, and compare the two with the record's own `operator==`. In the same example, an overwritten career level now differs from 77 and fails the check. This comparison includes the age, so it replaces the old check without loosening anything. I use `EXPECT_TRUE` on the comparison and add the expected message, because a raw print of the record would help nobody.

Faults also deserve to be checked in both forms. Inside an actor, a message has the path `flags.orthavel.record.` before the field name. I remove each stored field in turn and expect its name followed by `: missing`, with and without the path. Looping over the object's own keys again means that a new field is covered without further work.

A short table adds faults of other kinds. A list of five saves must be refused because six are needed. With 2147483648 in `m_aSkill[3]`, the plain object must give `m_aSkill[3]: must be from -2147483648 to 2147483647`, and the actor must give the same words after its path. A text in `m_aMastery[11]` tests the last of twelve elements. A null is allowed only for a float, so a null age and a null name must be refused with the reasons for a wrong type. An extra field inside an actor must be reported by its path as well.

Each expected message follows from the reader's documented rules and the wording it already uses for comparable faults, so I expect these checks to pass without any change to the program. The one thing to confirm on the first run is that list elements get the same range message as single integers, which is probably so because they already get the same type message. The helpers stay in the test's unnamed namespace, and the new use of `std::vector`, `std::pair` and `std::string` gets its own includes.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orthavel {
 namespace {
@@ -23,14 +26,45 @@
     return record;
 }
 
+// The record as JSON without the two working fields, which a text may leave out.
+nlohmann::ordered_json storedFields(const CharacterRecord& record) {
+    nlohmann::ordered_json fields = recordToJson(record);
+    fields.erase("m_sizeDoc");
+    fields.erase("m_bUpdateMode");
+    return fields;
+}
+
+// The smallest actor that carries the fields as its record.
+std::string actorCarrying(const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json actor;
+    actor["flags"]["orthavel"]["record"] = fields;
+    return actor.dump();
+}
+
+// Expects the fields to be refused with these words, and inside an actor with the path before them.
+void expectRefused(const nlohmann::ordered_json& fields, const std::string& expected) {
+    const std::pair<std::string, std::string> forms[] = {
+        {fields.dump(), expected},
+        {actorCarrying(fields), "flags.orthavel.record." + expected},
+    };
+    for (const auto& [text, words] : forms) {
+        CharacterRecord record;
+        const auto error = readRecordJson(text, record);
+        ASSERT_TRUE(error) << words;
+        EXPECT_EQ(error->words(), words);
+    }
+}
+
 // The dump of every character file of the test data, and the actor of each, read back gives the
 // same bytes.
 TEST(RecordJson, DumpAndActorReadBackByteForByte) {
+    int files = 0;
     // Walks every entry of the test data directory and keeps only the .ksc character files.
     for (const auto& entry : std::filesystem::directory_iterator(ORTHAVEL_TEST_DATA)) {
         if (entry.path().extension() != ".ksc") {
             continue;
         }
+        ++files;
         CharacterRecord record = loaded(entry.path());
         record.m_nAge = std::numeric_limits<std::int32_t>::max(); // the ends of a whole number
         // The age and the fiscal level together test the largest and the smallest 32-bit integers,
@@ -47,10 +81,37 @@
             // ASSERT stops the test at the first failure, and error->words() is only evaluated
             // when an error exists.
             ASSERT_FALSE(error) << entry.path() << ": " << error->words();
-            // The record is compared through its stored form, so any field lost or changed makes
-            // the bytes differ.
+            // The record is compared through its stored form. A lost field shows only where the
+            // file differs from a default record; the next test covers the others.
             EXPECT_EQ(storeCharacter(back), storeCharacter(record)) << entry.path();
         }
+    }
+    EXPECT_GT(files, 0) << "no character file in " << ORTHAVEL_TEST_DATA;
+}
+
+// Every stored field comes back under its own name: no two values are equal, so a field that is
+// dropped or mixed up with another shows. The working fields are absent from the text.
+TEST(RecordJson, DistinctValuesComeBackInEveryStoredField) {
+    nlohmann::ordered_json fields = storedFields(CharacterRecord());
+    int next = 100000; // large, so that a default is unlikely to equal a value
+    for (const auto& [name, value] : fields.items()) {
+        if (value.is_array()) {
+            for (auto& element : value) {
+                element = ++next;
+            }
+        } else if (value.is_string()) {
+            value = "\xE2\x82\xAC" + std::to_string(++next); // a euro sign, one byte when stored
+        } else if (value.is_number_float()) {
+            value = ++next + 0.5; // a float holds it exactly
+        } else {
+            value = ++next;
+        }
+    }
+    for (const std::string& text : {fields.dump(), actorCarrying(fields)}) {
+        CharacterRecord back;
+        const auto error = readRecordJson(text, back);
+        ASSERT_FALSE(error) << error->words();
+        EXPECT_EQ(storedFields(back), fields);
     }
 }
 
@@ -100,15 +161,19 @@
          "flags.orthavel.record.m_nCareerLevel: missing"},
         {"{\"m_nAge\": 1,}", "not valid JSON (line 1, column 14)"},
     };
-    // Each case starts from an age of 77, so the last check shows that a refused text leaves the
-    // record untouched.
+    // Each case starts from a record with values the dump does not hold, from the first stored
+    // field to a late one, so the last check shows a record that was written in part.
     for (const auto& [text, expected] : cases) {
-        CharacterRecord record;
-        record.m_nAge = 77;
+        CharacterRecord before;
+        before.m_nCareerLevel = 77;
+        before.m_aSkill.fill(77);
+        before.m_nAge = 77;
+        before.m_strPathway = "kept";
+        CharacterRecord record = before;
         const auto error = readRecordJson(text, record);
         ASSERT_TRUE(error) << expected;
         EXPECT_EQ(error->words(), expected);
-        EXPECT_EQ(record.m_nAge, 77);
+        EXPECT_TRUE(record == before) << expected;
     }
 }
 
@@ -148,5 +213,32 @@
     EXPECT_TRUE(special.contains("dragon_armor_15") && special.contains("dragon_armor_15_2"));
 }
 
+// A field at fault is named alike in a plain object and in an actor, there by its whole path.
+TEST(RecordJson, FaultyFieldsAreNamedInObjectAndActor) {
+    const nlohmann::ordered_json whole = storedFields(CharacterRecord());
+    for (const auto& [name, value] : whole.items()) {
+        nlohmann::ordered_json fields = whole;
+        fields.erase(name);
+        expectRefused(fields, name + ": missing");
+    }
+    const struct {
+        std::string place; // a JSON pointer
+        nlohmann::ordered_json value;
+        std::string expected;
+    } cases[] = {
+        {"/m_aSave", std::vector<int>(5), "m_aSave: must be a list of 6 integers"},
+        {"/m_aSkill/3", 2147483648, "m_aSkill[3]: must be from -2147483648 to 2147483647"},
+        {"/m_aMastery/11", "3", "m_aMastery[11]: must be an integer"},
+        {"/m_nAge", nullptr, "m_nAge: must be an integer"}, // only a float may be null
+        {"/m_strName", nullptr, "m_strName: must be a text"},
+        {"/m_nExtra", 1, "m_nExtra: is no field of a character"},
+    };
+    for (const auto& fault : cases) {
+        nlohmann::ordered_json fields = whole;
+        fields[nlohmann::ordered_json::json_pointer(fault.place)] = fault.value;
+        expectRefused(fields, fault.expected);
+    }
+}
+
 } // namespace
 } // namespace orthavel
